The request window is fitted to its screen when it is first shown, and once more if the window manager frames it late. After that, nothing follows the screen. If the resolution drops, a taskbar grows or the monitor holding the window is unplugged, part of the window can end up outside the usable area, possibly with its title bar out of reach. The window should then be fitted and centred again, also if it was minimised during the change. A window that still lies within the usable area, or that the user drags to another monitor, should stay where it is.

The placement logic has two steps today. `showEvent` calls `placeOnScreen()` once, with `m_placed` guarding against a second run, and then creates a `FrameWatch` on the `QWindow`. That watch compares the frame margins at each exposure with those the window was placed with, and it calls `placeOnScreen()` again if they differ. As soon as the frame margins are not null, it calls `deleteLater()` on itself.

So once the window has a frame, nothing is left that could place it again. Neither `FrameWatch` nor `showEvent` looks at the `QScreen`, although `placeOnScreen()` fits the window to exactly that screen's space. The fit is correct at the first show and can become wrong at any later time, for example when a remote session changes resolution or a laptop leaves its dock.

Take a framed window at position (560, 40) with size 800 by 960 on an available area of 1920 by 1040. If the area becomes 1280 by 680, the window reaches to x = 1360 and y = 1000, which is outside on both axes. With the present code no handler runs, and the window stays there. With the new check, `availableGeometry().contains(frameGeometry())` is false, and `placeOnScreen()` runs again.

Now let the taskbar grow by 40 pixels instead, so that the area becomes 1920 by 1000. The window covers rows 40 to 999 and still lies inside. The check finds it contained and leaves it alone. I want this distinction because `placeOnScreen()` also centres the window. Calling it after every change of the area would pull the window away from where the user put it, for no benefit.

I extend the existing watch rather than add a second one beside it. Both conditions answer the same question, namely whether the last placement is still valid, and both lead to the same callback. Both also need the exposure event, as the minimised case shows. The class therefore becomes `PlacementWatch` and lives as long as the `QWindow` that is its parent. Its frame part must still stop after the first frame, so a flag, `m_frameShown`, takes over the role of `deleteLater()`.

The frame comparison itself keeps its behaviour. At an exposure it reads the margins, and if they differ from `m_placedWith`, it stores them and calls back. Margins that stay null keep the comparison active for the next exposure, as they do now. I set `m_frameShown` and `m_placedWith` before the callback, so an exposure caused by the placement itself does not trigger the frame check again.

For the screen part, the signal I need is `QScreen::availableGeometryChanged`, because it covers a new resolution as well as a taskbar that grows. The signal belongs to one screen, while the window can move between screens. The watch therefore listens to `QWindow::screenChanged` too, drops the old connection and connects to the new screen. Without this, a window dragged to a second monitor would react to the first one and ignore its own.

A change of screen alone must not place the window again. Qt can emit `screenChanged` while the user is still dragging, when the window lies across two monitors, and centring it then would take it out of the user's hand. The exception is a screen that has been removed. Qt then assigns the window to another screen, but its coordinates can still point to where the old monitor was. I recognise this case by checking that the previous screen is no longer in `QGuiApplication::screens()`. The stored pointer is only compared, so it does not matter that the object is being destroyed.

The check should not run directly inside these signals. During a removal Qt is still reassigning windows, and the window system may move the window on its own shortly afterwards. I set a flag, `m_areaChanged`, and queue the check through the event loop. When several signals arrive together, each one queues a call, but the first check that completes clears the flag and the remaining calls return at once.

A minimised or hidden window needs care, because its geometry says little about where it will reappear. The check therefore returns without clearing the flag unless the window is exposed and its `windowState()` is `Qt::WindowNoState`. The event filter runs the check again at the next exposure, so the window is corrected when it comes back. The same condition leaves a maximised or full-screen window to the window system until it returns to its normal state.

A screen may also be too small for the window even after fitting. The flag is cleared before `placeOnScreen()` is called, so each change of the area leads to at most one placement from this check, and the placement cannot start a loop. If the window has no screen at all for a moment, the check leaves the flag set and waits for a later exposure.

One consequence is deliberate. A window that the user has pushed partly over the screen edge is also brought back when the area changes, because the check only asks whether the window lies inside now. I could remember whether it lay inside before the change, but that adds state for a rare case, and a fully visible form is a reasonable result after the screen has changed.

The callback uses the form through the captured `this`, and the watch now lives longer than before, so I consider destruction. The watch is a child of the `QWindow`, and both the queued call and the connections have the watch as their context object. None of them can fire after the watch is gone. In `showEvent` only the class name and the comment change, while the first placement and the `m_placed` guard stay as they are.

Tests should pin down four cases: a shrunken area that cuts the window leads to a new placement inside it, a smaller area that still holds the window leaves its position unchanged, a change during minimising takes effect after restoring, and a move to another existing screen does not centre the window. They have to let the event loop run before they compare positions, because the check is queued. The late-frame case deserves a check too, since its code moves into a function of its own.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QWindow>
@@ -31,33 +34,86 @@
         comboBox->setCurrentIndex(0);
 }
 
-// Calls back at an exposure of the window that shows frame margins other than those it was
-// placed with, and goes once the window has shown a frame at all.
-class FrameWatch : public QObject {
+// Calls back when the window has to be placed again, for as long as the window lives:
+// - at an exposure that shows frame margins other than those it was placed with, until the
+//   window has shown a frame at all;
+// - after the available area of its screen has changed, or its screen has gone, when the window
+//   with its frame no longer lies within the area.
+class PlacementWatch : public QObject {
 public:
-    FrameWatch(QWindow* window, QMargins placedWith, std::function<void()> placeAgain)
+    PlacementWatch(QWindow* window, QMargins placedWith, std::function<void()> placeAgain)
         : QObject(window), m_window(window), m_placedWith(placedWith),
           m_placeAgain(std::move(placeAgain)) {
         window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::Expose || !m_window->isExposed())
             return false;
+        if (!m_frameShown)
+            checkFrame();
+        // A change that came while the window was minimised or hidden is still to be checked.
+        checkArea();
+        return false;
+    }
+
+private:
+    void checkFrame() {
         const QMargins frame = m_window->frameMargins();
-        if (frame != m_placedWith) {
-            m_placedWith = frame;
+        m_frameShown = !frame.isNull();
+        if (frame == m_placedWith)
+            return;
+        m_placedWith = frame;
+        m_placeAgain();
+    }
+
+    // Listens to the available area of `screen`, which the window is on from now. A window that
+    // the user drags to another screen stays where it is put; one whose screen has gone may lie
+    // where no screen is any more.
+    void followScreen(QScreen* screen) {
+        const bool screenGone = m_screen && !QGuiApplication::screens().contains(m_screen);
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { checkAreaLater(); });
+        }
+        if (screenGone)
+            checkAreaLater();
+    }
+
+    // The check waits for the event loop: a screen that is being removed is gone by then, and the
+    // window system may have moved the window itself.
+    void checkAreaLater() {
+        m_areaChanged = true;
+        QMetaObject::invokeMethod(this, [this] { checkArea(); }, Qt::QueuedConnection);
+    }
+
+    // Only a window shown in its normal state has a geometry to go by; until then the change
+    // stays noted for a later exposure.
+    void checkArea() {
+        if (!m_areaChanged || !m_window->isExposed() ||
+            m_window->windowState() != Qt::WindowNoState)
+            return;
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        // Cleared first: a screen too small for the window gets one attempt for each change.
+        m_areaChanged = false;
+        if (!screen->availableGeometry().contains(m_window->frameGeometry()))
             m_placeAgain();
-        }
-        if (!frame.isNull())
-            deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QWindow* m_window;
     QMargins m_placedWith;
     std::function<void()> m_placeAgain;
+    bool m_frameShown = false;
+    QScreen* m_screen = nullptr; // only compared: it may be gone
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false; // and the window not yet checked against it
 };
 
 } // namespace
@@ -93,9 +149,10 @@
     placeOnScreen();
     // Under X11 the window manager frames the window only once it is mapped: until then its
     // frame margins read as none, and a window fitted without them would have its title bar
-    // above the screen. It is placed again once the frame is known.
+    // above the screen. It is placed again once the frame is known, and later when a change of
+    // the screen leaves it partly outside the available area.
     if (QWindow* window = windowHandle())
-        new FrameWatch(window, window->frameMargins(), [this] { placeOnScreen(); });
+        new PlacementWatch(window, window->frameMargins(), [this] { placeOnScreen(); });
 }
 
 void TForm_Main::FormCreate() {
